The test that types edits into a `LineEditor` does three jobs inside two nested loops: it drives the editor, scans the output for escapes, and judges the result. The step to the next escape is also split between the loop header and the end of the body, so the scan is hard to follow. In the table test, the failure label is built anew for every expectation. Make both tests easier to read and free of that repetition. What they check, and the failure messages they print, should stay as they are.

The editor test has a body that is hard to take in at once. Inside the loops over `keys` and `lineEnd`, it builds a `LineEditor`, feeds it byte by byte, calls `redraw` and `moveToEnd`, and then starts a second, unrelated activity: it searches `shown` for escapes and reads each one with `readSequence`. Only after all that comes the single `EXPECT_TRUE` that the test is about. By then the code is up to four levels deep, and a reader has to hold the whole of it to see what is being claimed.

The scan itself has an awkward shape. The `for` header searches from `at`, but the body has already moved `at` past the current sequence with `at += read.length > 0 ? read.length : 1`. So the advance happens in two halves, one at the bottom of the body and one in the header. Someone who changes one half and overlooks the other gets either a skipped escape or a loop that finds the same escape again.

The cut I want follows the two activities. `screenAfter` takes the keys and the line end and returns the bytes that the editor writes, including those from the redraw and the final move. `sequencesNotOnList` takes any output and returns the sequences that come back as `kUnknown` or `kIncomplete`. The test body then becomes one call around the other, followed by the unchanged expectation. Neither function needs to know about the other, and neither contains an assertion, so a failure is still reported at the line in the test, with the count of keys in its message.

I considered a single helper that does everything for one pair of `keys` and `lineEnd`, but that would only move the tangle elsewhere. A fixture class or a parameterized test would also be possible. However, the fixture would hold no state worth sharing, and parameterizing would change how the cases are named and counted in the test output. Two plain functions in the unnamed namespace are enough here.

In `sequencesNotOnList` the step becomes one expression: the next search starts at `at + std::max<std::size_t>(read.length, 1)`. This is the same distance as before, because a `length` of zero gives 1 and any other `length` is used as it stands. The guarantee of progress therefore holds, and the comment about it stays next to the expression that provides it. `std::max` needs `<algorithm>`, and since the new signatures spell out `std::string_view`, I include `<string_view>` directly as well.

Take an output of `12`, an escape, `[1m` and `x` as an example. The present loop finds the escape at 2. `readSequence` should report `kUnknown` with length 4, since the header says that the length covers the whole sequence with its escape. The loop then stores `[1mx`, which is up to eight characters after the escape, moves `at` to 6 and finds nothing more. The new function stores the same `[1mx` and searches from 6 too, so the list that reaches the expectation has the same single entry.

An output that ends in the middle of a sequence matters too, for instance `ab`, an escape and `[12`. This is `kIncomplete`, and it has to remain a failure, because the editor has finished writing and nothing will complete the sequence. Both versions store `[12`. Whatever length is reported for it, the next search starts at least one byte further on, and a search that starts at or beyond the end simply returns `npos`. An escape as the very last byte is also safe, because `substr` accepts a position equal to the size and yields an empty string.

Passing the output as a `std::string_view` raises a question of lifetime, since the test hands over the temporary string that `screenAfter` returns. That temporary lives until the end of the full expression, which is after `sequencesNotOnList` has returned. The result holds `std::string` copies rather than views, so nothing in `unknown` refers to the output once it is gone. I use `emplace_back` because the conversion from a view to a string is explicit.

The table test has a smaller repetition: `c.bytes.substr(1)` appears in the message of the kind, count and length expectations. I build it once as `name`, and the comment on why the escape is left out moves to that one line. For `kClearScreen` the label is `[2J` in all three messages today, and it stays `[2J`. `SCOPED_TRACE` would also remove the repetition, but it would add trace lines to the failure output, and I want that text unchanged. The computation of `length` remains as it is, because it states a real rule about escapes without a bracket.

No new test is called for, since the checks themselves are what is being tidied. What has to be confirmed is that no check got weaker: every pair of `keys` and `lineEnd` still gets a fresh editor starting in column 2, `redraw` and `moveToEnd` still run in that order before the scan, and both bad kinds still count. The rest of the program is untouched, because everything new is local to this test's unnamed namespace.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/line_editor.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using Kind = ScreenSequence::Kind;
+
+// Types `keys` into a new editor that breaks its rows with `lineEnd`, redraws the answer and moves
+// to its end. Returns all the bytes the editor writes for that.
+std::string screenAfter(const std::string& keys, std::string_view lineEnd) {
+  LineEditor editor(2, lineEnd);
+  std::string shown;
+  for (const char key : keys) {
+    // The cast keeps bytes from 0x80 up, as in a wide character, from turning negative where char
+    // is signed.
+    editor.feed(static_cast<unsigned char>(key), shown);
+  }
+  editor.redraw(shown);
+  editor.moveToEnd(shown);
+  return shown;
+}
+
+// Walks through a finished output from escape to escape. Returns the start of each sequence that
+// readSequence does not know, without its escape.
+std::vector<std::string> sequencesNotOnList(std::string_view shown) {
+  std::vector<std::string> unknown;
+  std::size_t at = shown.find(kEscapeCharacter);
+  while (at != std::string_view::npos) {
+    const ScreenSequence read = readSequence(shown.substr(at));
+    // The output is complete, so an incomplete sequence would never be finished and counts too.
+    if (read.kind == Kind::kUnknown || read.kind == Kind::kIncomplete) {
+      unknown.emplace_back(shown.substr(at + 1, 8));
+    }
+    // Moving on by at least one byte keeps find from returning the same escape forever.
+    at = shown.find(kEscapeCharacter, at + std::max<std::size_t>(read.length, 1));
+  }
+  return unknown;
+}
 
 TEST(ScreenSequences, EachIsReadBackAsWhatItIs) {
   struct Case {
@@ -46,12 +80,13 @@
   for (const Case& c : cases) {
     // The added text shows that reading stops at the sequence's own end.
     const ScreenSequence read = readSequence(c.bytes + "rest");
-    // The message leaves out the escape, so that a terminal showing it does not act on it.
-    EXPECT_EQ(c.kind, read.kind) << c.bytes.substr(1);
-    EXPECT_EQ(c.count, read.count) << c.bytes.substr(1);
+    // The name leaves out the escape, so that a terminal showing it does not act on it.
+    const std::string name = c.bytes.substr(1);
+    EXPECT_EQ(c.kind, read.kind) << name;
+    EXPECT_EQ(c.count, read.count) << name;
     // Without a [ after it, only the escape itself is taken, length 1, and the c is left as text.
     const std::size_t length = c.bytes[1] == '[' ? c.bytes.size() : 1;
-    EXPECT_EQ(length, read.length) << c.bytes.substr(1);
+    EXPECT_EQ(length, read.length) << name;
   }
   EXPECT_EQ(Kind::kIncomplete, readSequence("\x1b[12").kind);
   EXPECT_EQ(Kind::kIncomplete, readSequence("\x1b").kind);
@@ -80,28 +115,8 @@
   };
   for (const std::string& keys : edits) {
     for (const char* lineEnd : {"\r\n", "\n"}) {
-      LineEditor editor(2, lineEnd);
-      std::string shown;
-      for (const char key : keys) {
-        // The cast keeps bytes from 0x80 up, as in the wide character, from turning negative where
-        // char is signed.
-        editor.feed(static_cast<unsigned char>(key), shown);
-      }
-      editor.redraw(shown);
-      editor.moveToEnd(shown);
-      std::vector<std::string> unknown;
-      for (std::size_t at = shown.find(kEscapeCharacter);
-           at != std::string::npos; at = shown.find(kEscapeCharacter, at)) {
-        const ScreenSequence read =
-            readSequence(std::string_view(shown).substr(at));
-        // All the output is in shown by now, so an incomplete sequence would never be finished and
-        // counts as a failure.
-        if (read.kind == Kind::kUnknown || read.kind == Kind::kIncomplete) {
-          unknown.push_back(shown.substr(at + 1, 8));
-        }
-        // Moving on by at least one byte keeps find from returning the same escape forever.
-        at += read.length > 0 ? read.length : 1;
-      }
+      const std::vector<std::string> unknown =
+          sequencesNotOnList(screenAfter(keys, lineEnd));
       EXPECT_TRUE(unknown.empty())
           << keys.size() << " keys: " << ::testing::PrintToString(unknown);
     }
